Several routine and callback checks can pass while the behaviour they are named for is broken. A second endless routine left behind by pooling goes unnoticed. Stale ids are tried against a single new routine. The end-of-frame wait is never the one that gets stopped. Losing a frame when another object destroys itself is tolerated. In the callback test, the leaving handler has already had its turn. Make these tests fail on such faults, and also cover a handler that removes itself or adds another during a delivery. No existing guarantee may be weakened.

These tests guard promises that are easy to break without noticing: a stopped routine stays stopped, an old id is inert, and a handler that left is not called. Reading the assertions against those promises, I find places where a faulty scheduler or callback list still satisfies them. The production code looks right to me, so the fault to fix is in the tests, and each tightened expectation has to hold with the program as it is.

The allocation test ends by summing `flashes` over the crowd and checking that the total is above 20 * 120, which is 2400. That shows the short routines really run, but it says nothing about the endless ones. If deactivating a pooled monster left its old `Forever` routine alive, the restarted one would run beside it and `ticks` would grow twice as fast, yet the flash total could still pass. The measured loop ends at frame 130, counting from zero, and each monster should have exactly one endless routine per frame, so `ticks` must be 130 for every monster. A lost routine gives less and a duplicate gives more.

I considered tightening the flash total to an exact number instead. That number depends on how many flashes are cut short by pooling and how many are still waiting when the loop stops, so it would be fragile and hard to explain. The tick count has a simple derivation and catches the fault I care about.

The deactivation test says that new routines take the freed places and that the old ids name none of them. Today it starts one routine, `fresh`, and compares each id in `a_ids` with it. One routine can occupy only one freed place, so most of the old ids are never confronted with a reused slot. A missing generation check would then be caught for one id at most, and only if `fresh` happens to land in a slot that belonged to `a`.

Besides the three routines that `a` lost, the flash of `b` has also ended, because `flashes` is already 1 at that point. That makes four free places, so I start four new routines, which probably fills all of them whatever order the scheduler hands them out in. Each old id must differ from each new one, must not be running, and must stop nothing. Afterwards all four new routines run, the count is 5 with the endless routine of `b`, and one frame takes `a->ticks` from 3 to 7 instead of from 3 to 4.

The physics-step test has a name that covers two kinds of wait, but its `Fixed` routine begins with `WaitForFixedUpdate`, and the routines it stops are still at that first wait. The scheduler counts waiters per kind and skips the end-of-frame pass when nobody waits for it. A count that goes wrong when an end-of-frame waiter is stopped could therefore skip a pass that a remaining routine needs, and this test would not see it.

To reach that state I need a routine whose first wait is the end of the frame, which is a small addition to `Stepper`. First a lone waiter is stopped and a frame passes with an empty log. Then two wait, the second one is stopped, and the next frame must log exactly "kept@eof". Extending this test suits its name better than a separate one, and clearing the log keeps the two halves independent. A frame always has an end, so this half does not depend on whether a physics step falls in the frame.

In the self-destruction test the bystander runs `Forever` for three frames and is only required to reach at least 2 ticks. With that bound, a bystander skipped in the very frame of the destruction passes: it would have 2 ticks instead of 3. The log and the count are also read only after the third frame, so a doomed routine that lingers for one frame too long passes as well. I split the run after the first frame, where the log must be "after", the count 1 and the bystander at 1 tick. After two more frames the log and the count are unchanged and the ticks are exactly 3.

The callback test removes `leaving` from a handler subscribed after it. When event 3 arrives, `leaving` has already pushed -3 before the removal happens, so the test never shows that a handler removed before its turn is skipped. I add a handler called `skipped` behind the remover, which pushes its value plus 1000. For event 2 the list hears 66, -2 and 1002. For event 3 it hears 67 and -3, and 1003 must not appear. If the list still called removed handlers in the same delivery, 1003 would show up and the comparison would fail.

I keep this inside the allocation test, because marking two handlers as removed and sweeping them afterwards is precisely the path that must not touch the heap. The expected sequence has 13 values, well within the 64 reserved, so the recording itself allocates nothing. Two handlers still remain at the end, so the size check stands as it is.

Two further promises get a test of their own, as the second needs allocation: a handler may unsubscribe itself while it runs, and one added during a delivery first hears the next event. The first handler removes itself, confirms that a second removal returns false, and subscribes another. Event 1 must give "once@1" and "stays@1" with a size of 2, and event 2 must add "stays@2" and then "added@2". If the loop picked up new entries as it went, "added@1" would appear in the first comparison.

No production behaviour changes, and the bystander's tick check, which was an open bound, becomes exact. What these tests pin down is which routine or handler runs, and in which frame or event, so a failure points directly at the broken rule.

@@ -67,7 +67,12 @@
     for (int f = 30; f < 130; ++f) frame(f);
     EXPECT_EQ(AllocationCounter::Count() - before, 0);
     int flashes = 0;
-    for (Flasher* m : crowd) flashes += m->flashes;
+    for (Flasher* m : crowd) {
+        flashes += m->flashes;
+        // One endless routine per monster, one tick per frame: pooling neither lost a routine nor
+        // left an old one running beside the new.
+        EXPECT_EQ(m->ticks, 130);
+    }
     EXPECT_GT(flashes, 20 * 120);
 }
 
@@ -88,21 +93,29 @@
     EXPECT_EQ(b->flashes, 1);
     EXPECT_TRUE(world.routines().IsRunning(b_id));
 
-    // Back from the pool, new routines take the freed places; the old ids name none of them.
+    // Back from the pool, new routines take the freed places (a's three and that of b's flash, so
+    // four are started); the old ids name none of them.
     a->gameObject()->SetActive(true);
-    RoutineId fresh = a->StartRoutine(a->Forever());
+    std::vector<RoutineId> fresh;
+    for (int i = 0; i < 4; ++i) fresh.push_back(a->StartRoutine(a->Forever()));
     for (RoutineId id : a_ids) {
-        EXPECT_NE(id, fresh);
+        for (RoutineId started : fresh) EXPECT_NE(id, started);
+        EXPECT_FALSE(world.routines().IsRunning(id));
         a->StopRoutine(id);
     }
-    EXPECT_TRUE(world.routines().IsRunning(fresh));
-    Frames(1);
-    EXPECT_EQ(a->ticks, 3 + 1);  // three routines' first frame before, the new one's now
+    for (RoutineId started : fresh) EXPECT_TRUE(world.routines().IsRunning(started));
+    EXPECT_EQ(world.routines().Count(), 5u);  // b's endless one and the four new ones
+    Frames(1);
+    EXPECT_EQ(a->ticks, 3 + 4);  // three routines' first frame before, the four new ones' now
 }
 
 TEST_F(RoutineTest, PhysicsStepAndEndOfFrameWaitsResumeWhateverWasStoppedBefore) {
     struct Stepper : Behaviour {
         std::vector<std::string> log;
+        Routine AtEnd(const char* tag) {
+            co_await WaitForEndOfFrame();
+            log.push_back(std::string(tag) + "@eof");
+        }
         Routine Fixed(const char* tag) {
             co_await WaitForFixedUpdate();
             log.push_back(std::string(tag) + "@fixed");
@@ -119,6 +132,19 @@
     s->StopRoutine(late);  // one of two waiting for the physics step leaves
     Frames(1);
     EXPECT_EQ(s->log, (std::vector<std::string>{"kept@fixed", "kept@eof"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+
+    // The same for routines stopped while they wait for the end of the frame.
+    s->log.clear();
+    RoutineId gone = s->StartRoutine(s->AtEnd("gone"));
+    s->StopRoutine(gone);
+    Frames(1);
+    EXPECT_TRUE(s->log.empty());
+    s->StartRoutine(s->AtEnd("kept"));
+    RoutineId left = s->StartRoutine(s->AtEnd("left"));
+    s->StopRoutine(left);  // one of two waiting for the end of the frame leaves
+    Frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"kept@eof"}));
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
@@ -139,10 +165,14 @@
     auto* other = world.CreateGameObject("o")->AddComponent<Flasher>();
     d->StartRoutine(d->Go(&log));
     other->StartRoutine(other->Forever());
-    Frames(3);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(world.routines().Count(), 1u);  // ended in the frame of the destruction
+    EXPECT_EQ(other->ticks, 1);               // which the other routine did not miss
+    Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
     EXPECT_EQ(world.routines().Count(), 1u);
-    EXPECT_GE(other->ticks, 2);
+    EXPECT_EQ(other->ticks, 3);
 }
 
 TEST(CallbackListTest, DeliveringAllocatesNothingEvenWhenHandlersLeaveMeanwhile) {
@@ -153,16 +183,40 @@
     CallbackToken leaving = 0;
     list.Subscribe([&heard, big](int v) { heard.push_back(v + static_cast<int>(big.size())); });
     leaving = list.Subscribe([&heard, big](int v) { heard.push_back(-v); });
-    list.Subscribe([&list, &leaving](int v) {
-        if (v == 3) list.Unsubscribe(leaving);
+    CallbackToken skipped = 0;
+    list.Subscribe([&list, &leaving, &skipped](int v) {
+        if (v != 3) return;
+        list.Unsubscribe(leaving);  // has had its turn in this event
+        list.Unsubscribe(skipped);  // has not
     });
+    skipped = list.Subscribe([&heard](int v) { heard.push_back(v + 1000); });
     heard.reserve(64);
     long before = AllocationCounter::Count();
     for (int v = 0; v < 6; ++v) list.Invoke(v);
     EXPECT_EQ(AllocationCounter::Count() - before, 0);
-    // The leaver heard up to the event in which it left; the rest heard everything.
-    EXPECT_EQ(heard, (std::vector<int>{64, 0, 65, -1, 66, -2, 67, -3, 68, 69}));
+    // The one removed after its turn heard the event in which it left, the one removed before its
+    // turn did not; the rest heard everything.
+    EXPECT_EQ(heard, (std::vector<int>{64, 0, 1000, 65, -1, 1001, 66, -2, 1002, 67, -3, 68, 69}));
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(CallbackListTest, AHandlerMayRemoveItselfAndOneAddedMeanwhileWaitsForTheNextEvent) {
+    CallbackList<int> list;
+    std::vector<std::string> heard;
+    auto say = [&heard](const char* who, int v) { heard.push_back(std::string(who) + "@" + std::to_string(v)); };
+    CallbackToken once = 0;
+    once = list.Subscribe([&](int v) {
+        say("once", v);
+        EXPECT_TRUE(list.Unsubscribe(once));
+        EXPECT_FALSE(list.Unsubscribe(once));  // already gone, though the delivery goes on
+        list.Subscribe([&say](int w) { say("added", w); });
+    });
+    list.Subscribe([&say](int v) { say("stays", v); });
+    list.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once@1", "stays@1"}));
+    EXPECT_EQ(list.size(), 2u);
+    list.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once@1", "stays@1", "stays@2", "added@2"}));
 }
 
 TEST(CallbackListTest, ACopyStartsWithNoHandlers) {
